SingleInstanceLock gives up too early in two situations, and a failed guard lets the program start, so two instances can work on the same books.

On Windows, an instance that is refused access to an existing mutex, for example one made by an elevated instance, counts the refusal as a failure. Elsewhere, a support folder on a file system without flock support leaves the program unguarded.

In both situations a second instance on the same computer should be recognised and turned away. Where locking works today, the mutex name, the lock file and its text must stay as they are.

The guard distinguishes three answers from the platform: Created, AlreadyExisted and Failed. Failed is deliberately lenient, because the header says that a failing guard lets the program start. That is a sensible choice when nothing can be learned about other instances, but it makes every unnecessary Failed expensive: two processes then open the same books without any sign that something went wrong. So I look at where lockNamed returns Failed although the platform could still give a usable answer, and I find one such case on each side of the Q_OS_WIN branch.

On Windows, the code calls CreateMutexW, saves GetLastError in error, and returns Failed whenever the handle is null. It never looks at the saved error on that path. CreateMutexW asks for full access, and when a mutex of that name exists but its access list does not grant this, the call fails with ERROR_ACCESS_DENIED instead of returning a handle with ERROR_ALREADY_EXISTS. An elevated first instance can produce exactly that for a normal second instance of the same user. The mutex is there, which is the very fact the guard wants to know, and yet it is reported as a failure.

I do not want to map ERROR_ACCESS_DENIED straight to AlreadyExisted. A process in a restricted environment may be denied the creation of a global object although no such mutex exists, and treating that as a running instance would stop the program from starting at all. A second question settles it: OpenMutexW with only SYNCHRONIZE. If it returns a handle, the mutex exists. If it fails with ERROR_ACCESS_DENIED, I also take the mutex to exist, because the refusal comes from an object that was found. Any other error, such as ERROR_FILE_NOT_FOUND, leaves the answer at Failed.

The handle from that second question is closed again at once. The process that gets this answer is not the owner, so it has no reason to keep the mutex alive, and m_mutex stays null in this case. There is a small window in which the first instance ends between the two calls. OpenMutexW then finds nothing and the answer is Failed, so the program starts, which is also what happens now.

On the other platforms, the code opens the lock file in the support folder and calls flock with LOCK_EX | LOCK_NB. An error of EWOULDBLOCK becomes AlreadyExisted, and every other error becomes Failed. Some network and user-space file systems do not implement flock, or have no lock manager behind it, and they answer with ENOLCK, ENOTSUP, ENOSYS or EINVAL. The operation flags passed here are valid, so EINVAL also points at the file rather than at the call. For a user whose support folder is on such a file system, the guard fails at each start, not just occasionally.

The obvious substitute is to trust the process id in the lock file and to check whether that process is alive. I reject it because the text survives a crash, and process ids are reused. A stale id that now belongs to an unrelated program would lock the user out of their own books until someone deletes the file. A lock that the kernel releases when its holder ends does not have this problem, so I want to keep a real flock and only move it to a place that supports one.

An fcntl record lock on the same file is the other candidate, but it fits badly here. Such a lock is dropped as soon as the process closes any descriptor of the file, and writeLockFile opens and closes that file through its own QFile. A file system without flock support is also likely to lack record locks. A small file in the temporary folder, which is normally on a local file system, avoids both difficulties. Its limit is that it guards one computer only, which is also the reach of the Windows mutex.

The name of the temporary file has to identify the support folder, just as the mutex name already does with the first 16 hex digits of a SHA-1 hash. I move that hash into a helper, folderTag, and let both sides use it. The Windows side still passes the cleaned, lower-case path, so the resulting mutex name is identical and an older version of the program still meets a newer one. On the other side I pass the canonical path instead: an flock belongs to the file and not to the route by which it was opened, so two routes through a symbolic link should lead to the same temporary file as well.

Opening and locking become one helper, tryFlock, which is used for both files. It returns an optional outcome, and an empty result means that the file could be opened but its file system has no flocks to give. Only this result leads to the temporary folder. If the lock file cannot be opened, the answer remains Failed, and the same holds when mkpath cannot make the folder. A test expects acquire to return true where something blocks the folder, and that path is left alone. The temporary file is opened with O_NOFOLLOW, while the file in the support folder is opened with the same flags as now, so a lock file that is a symbolic link keeps working.

As an example, take a support folder on which flock fails with ENOLCK, a first process with id 4812 and a second one with id 5033. Under the present lines both get Failed, so both start. Under the new lines the first process locks the temporary file, gets Created and writes 4812 to the lock file in the support folder. The second process gets ENOLCK on the support folder's file, then EWOULDBLOCK on the temporary one, and so AlreadyExisted. It reads 4812, which is not its own id, and is turned away. On a file system with flocks, the first tryFlock call already returns an outcome, and no temporary file is made.

The process id stays in the support folder's file in both situations, so readLockFile and writeLockFile need no new logic. Their comments do need care: the remark that the flock belongs to this very file is no longer true everywhere, and I correct it. The destructor closes m_fd whichever file it refers to. It must not remove the temporary file, because another process may already have it open and would then lock a file that a third process can no longer find by name. I note that reason next to the close call, since removing the file looks like an obvious tidy-up.

The existing tests of acquire should continue to hold, because a local folder takes the same route with the same outcomes. A useful addition would pin down that a successful acquire on a local folder leaves the plain decimal id in the lock file and makes nothing in the temporary folder. The fallback needs a mount without flock support, and the refused mutex needs an elevated process, so both are probably better checked by hand than in a unit test. What such a check should confirm is the same in both cases: the first instance starts, the second is turned away, and a new one can start after the first has ended.

@@ -15,6 +15,50 @@
 #endif
 
 namespace tarsin {
+
+namespace {
+
+// A short name for a folder, for a lock that lives outside of it.
+QByteArray folderTag(const QString &folder)
+{
+    return QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+}
+
+#ifdef Q_OS_WIN
+// Asked when CreateMutexW is refused: it wants full access, which the mutex of an elevated
+// instance does not grant. A refusal here too comes from a mutex that is there.
+bool mutexExists(const QString &name)
+{
+    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    if (!handle)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return true;
+}
+#else
+// One try at an flock on path; the file that gets it stays open in heldFd. Nothing is
+// returned when the file opens but its file system has no flocks to give.
+std::optional<NamedLockOutcome> tryFlock(const QString &path, int extraFlags, int &heldFd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0)
+        return NamedLockOutcome::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        heldFd = fd;
+        return NamedLockOutcome::Created;
+    }
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK)
+        return NamedLockOutcome::AlreadyExisted;
+    if (error == EINVAL || error == ENOLCK || error == ENOSYS || error == ENOTSUP)
+        return std::nullopt;
+    return NamedLockOutcome::Failed;
+}
+#endif
+
+} // namespace
 
 bool decideSingleInstance(NamedLockOutcome outcome, const std::optional<QString> &lockFileText,
                           qint64 ownProcessId)
@@ -46,6 +90,8 @@
 SingleInstanceLock::~SingleInstanceLock()
 {
 #ifndef Q_OS_WIN
+    // The file itself stays, in the temporary folder too: another process may have it open
+    // already, and would then lock a file that the next one cannot find.
     if (m_fd >= 0)
         ::close(m_fd);
 #endif
@@ -56,36 +102,33 @@
 #ifdef Q_OS_WIN
     // Named after this user's folder: "Global\TarsinSingleInstance" alone would be shared by
     // every account of the computer, while the lock file is the user's own.
-    const QByteArray user = QCryptographicHash::hash(QDir::cleanPath(m_folder).toLower().toUtf8(),
-                                                     QCryptographicHash::Sha1)
-                                .toHex()
-                                .left(16);
+    const QByteArray user = folderTag(QDir::cleanPath(m_folder).toLower());
     const QString name =
         QStringLiteral("Global\\TarsinSingleInstance-") + QString::fromLatin1(user);
     HANDLE handle = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
     const DWORD error = GetLastError();
     if (!handle)
-        return NamedLockOutcome::Failed;
+        return error == ERROR_ACCESS_DENIED && mutexExists(name)
+                   ? NamedLockOutcome::AlreadyExisted
+                   : NamedLockOutcome::Failed;
     m_mutex = handle;
     return error == ERROR_ALREADY_EXISTS ? NamedLockOutcome::AlreadyExisted
                                          : NamedLockOutcome::Created;
 #else
     if (!QDir().mkpath(m_folder))
         return NamedLockOutcome::Failed;
-    const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return NamedLockOutcome::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fd = fd;
-        return NamedLockOutcome::Created;
-    }
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? NamedLockOutcome::AlreadyExisted : NamedLockOutcome::Failed;
+    if (const std::optional<NamedLockOutcome> outcome = tryFlock(m_path, 0, m_fd))
+        return *outcome;
+    // No flocks in this folder, as on some network drives: lock a file of the temporary folder
+    // instead, named after the canonical path so that every route to the folder meets there.
+    const QString name = QString::fromLatin1(folderTag(QDir(m_folder).canonicalPath()))
+        + QLatin1Char('-') + QLatin1StringView(fileName);
+    return tryFlock(QDir(QDir::tempPath()).filePath(name), O_NOFOLLOW, m_fd)
+        .value_or(NamedLockOutcome::Failed);
 #endif
 }
 
+// The owner's id is in the support folder's file, wherever the lock itself is.
 std::optional<QString> SingleInstanceLock::readLockFile() const
 {
     QFile file(m_path);
@@ -96,9 +139,9 @@
 
 void SingleInstanceLock::writeLockFile(qint64 processId) const
 {
-    // Rewritten in place: the flock belongs to this very file. Not synced to the disk: only a
-    // process that meets the lock held reads it, from the same page cache, and after a crash
-    // the lock is free and the text is not read.
+    // Rewritten in place: the flock belongs to this very file, unless its file system has no
+    // flocks. Not synced to the disk: only a process that meets the lock held reads it, from
+    // the same page cache, and after a crash the lock is free and the text is not read.
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite))
         return;
